Listing a chat's shared items can return an empty list although older ones exist, when a page of media yields no messages or a full page of files or voice holds none of that kind. Listing should continue to older items, so they stay reachable.

A caller of sharedMessages continues by passing the id of the last message it has listed as `before`, so an empty list leaves it with nothing to continue from. The present code returns such a list in two situations that are not the end. In the media branch, the cursor is stored only when `messages` is non-empty, so a page whose items all map to nothing loses its `nextCursor`. In the other branch, the kind is checked again on the mapped content, and the existing comment admits that a page may hold no match even if older ones exist.

Take a media page with items a and b that give no message, and `nextCursor` "c2". Today no cursor is stored and the result is empty. With the change, "c2" is stored under b and the listing continues before b. For files, take a full page with seqs 101 to 150 and no file among them. Today the result is empty; afterwards the listing continues before the message with seq 101 and returns whatever files the next page holds.

I call sharedMessages again with an id instead of wrapping each branch in a loop. The existing paging then handles the position, and the media cursor for the page finally returned is stored as usual. This relies on the seq lookup knowing ids that were read but not returned, which is probably so because mapping a page likely records its items, but it still has to be checked. I take the oldest item from the raw page, since mapping may drop some.

Continuing must also end. A media cursor equal to the one just used stops it, as does a lowest seq that is not below the current `seq`. A files or voice page shorter than `kSharedPage` is treated as the last one. A long run of unsuitable pages costs several requests in one call, and a failure on a later page now reaches the caller as an error instead of an empty success. Tests should pin down both continuations, the repeated cursor and the short page without a match.

@@ -508,6 +508,15 @@
     if (dto.nextCursor && !dto.nextCursor->isEmpty() && !messages.isEmpty() && messages.last().id) {
       mediaCursors_[{chatId, *messages.last().id}] = *dto.nextCursor;
     }
+    // A page whose items gave no message leaves the caller no id to continue from, so the listing
+    // goes on from its cursor here. A cursor equal to the one just used ends it.
+    if (messages.isEmpty() && !dto.data.isEmpty() && dto.nextCursor && !dto.nextCursor->isEmpty() &&
+        dto.nextCursor != cursor) {
+      const QString last = dto.data.last().messageId;
+      mediaCursors_[{chatId, last}] = *dto.nextCursor;
+      auto older = sharedMessages(chatId, kind, last);
+      co_return co_await std::move(older);
+    }
     co_return Ok{messages};
   }
   std::optional<qint64> seq;
@@ -528,10 +537,21 @@
   const QList<Message> mapped = co_await std::move(mapping);
   QList<Message> matching;
   for (const Message& message : mapped) {
-    // The kind is checked again on the mapped content, so a page may hold fewer than 50 messages,
-    // or none, even if older ones exist.
+    // The kind is checked again on the mapped content, so a page may hold fewer than 50 messages
+    // even if older ones exist.
     if (sharedKindMatches(kind, message.content)) matching.append(message);
   }
+  // A full page without a match says nothing about older messages, so the listing goes on before
+  // its lowest seq, unless the page reached no further back than the last one.
+  const QList<MessageResponseDto>& items = read.ok()->value;
+  if (matching.isEmpty() && items.size() >= kSharedPage) {
+    const auto oldest = std::min_element(items.begin(), items.end(),
+                                         [](const auto& a, const auto& b) { return a.seq < b.seq; });
+    if (!seq || oldest->seq < *seq) {
+      auto older = sharedMessages(chatId, kind, oldest->id);
+      co_return co_await std::move(older);
+    }
+  }
   co_return Ok{newestFirstOrder(matching)};
 }
 
